The strip decoding tests of the JPEG core ask for 16 rows per call and nothing else. Other strip heights go untested, including ones that do not line up with the coded blocks, match the image height or exceed it. Data that keeps its restart markers is never decoded in strips and compared with a single call, although 4:2:0 images depend on those markers. Please let the strip tests run at several strip heights, with the result code and row total checked after each call, and cover marked data, including 4:2:0.

The row count passed to `Decode` is chosen by the caller, and the contract in the codec header is short: 0 rows means all that remain, a return of 0 means the rows were delivered and the image goes on, and 0x02050000 means the image ended. The tests that exercise this contract in strips pass the literal 16 every time. A mistake that only shows at another strip height would go unnoticed.

The row-count test makes three calls on a 40-row picture. The first two return 0 with 16 and 32 rows collected, and the third returns `kImageSuccess` with 40. That is one pattern: two full strips and a short rest. It says nothing about a strip shorter than a row of 8x8 blocks, a strip equal to the image height, or a request larger than the image.

The test for strips without markers loops until the code is no longer 0 and then expects 5 calls for 64 rows. This pins down a detail that is easy to get wrong: the call that delivers the last full strip still returns 0, and one more call reports the end. However, the loop checks the total only afterwards, so a failure there does not say which call went off.

Both tests therefore state the same rule in different forms. For a height h and a strip height r, the first h / r calls return 0 with r more rows each, and the next call returns `kImageSuccess` with whatever is left, possibly nothing. I want that rule written once, as a helper that takes the core, the height and the strip height, so that a new strip height costs one number and not another hand-written sequence of calls.

The helper, `ExpectStrips`, uses a loop bounded by the image height, so it needs no separate guard like the present `calls < 10`. Inside the loop I use `ASSERT_EQ`, because once one strip has the wrong code or row total, the later calls only add noise. A strip height of 0 would never advance the loop, and to `Decode` it means something else anyway, so the comment says that `rows` must not be 0.

For the row-count test I choose 5, 8, 16, 40 and 64 rows. With 5, the present lines have no counterpart; under the new ones eight calls return 0 with totals 5, 10 and so on up to 40, and a ninth returns `kImageSuccess` with the total still 40. With 64, the first call already returns `kImageSuccess` with 40 rows. The existing sequence for 16 survives unchanged: 16, 32, then 40 with success.

The pixel comparison in that test needs care. Sequential Huffman data has its entropy decoder reset between strips, which garbles data that does not restart at that point, so the present condition compares pixels only for progressive and arithmetic data or in a build without the reset. I keep that condition for the shorter strips. At 40 and 64 rows the first call delivers the whole image before any reset can matter, so there I can compare the pixels for all the option strings, which sharpens the check.

Garbled sequential data still has to give the right codes and totals at the new heights. I expect it to, because the Huffman decoder of libjpeg treats bad codes as warnings and goes on, and the present test already relies on this at 16 rows. A reset after 5 rows is no different in kind, since the library decodes entropy data in whole MCU rows and the reset lands at the end of one of those.

For the data without markers, the strip height and the restart interval have to agree. At 16 rows per strip, the present cases use `-restart 2`, because an MCU row is 8 rows high in gray, 1x1 and 2x1 files. I add `-restart 1` with 8-row strips for gray and 1x1, and `-restart 4` with 32-row strips for 2x1. On the 64-row picture the 8-row cases take eight calls that return 0 and a ninth that ends the image, and the 32-row case takes two and a third.

The local `Case` struct only holds options and components, so it needs a third member for the strip height. I move it to the top of the file as `StripCase`, because the marked-data test needs the same three values. The comment above the test says that each 16-row strip restarts, which would no longer be true for the new cases, so I drop the number there.

The larger gap is data that keeps its markers. The header of the strip reset explains that images with vertically subsampled chroma are decoded one row group ahead, so that the reset does not land at the end of the delivered rows, and that strips of such images decode only with their restart markers in place. None of the strip cases here uses 2x2 sampling with restart markers in place, so that statement has no test in these places. A marked 4:2:0 file decoded in strips and compared with one call covers it.

The restart interval matters for these cases. With `-sample 2x2` an MCU row is 16 rows high. If the file restarted every two MCU rows and I asked for 32 rows, the decoder would have read the third MCU row by the time the reset came, and the reset would fall inside a restart interval and spoil the next row. With `-restart 1`, the end of each MCU row is a restart point, so the reset is harmless wherever the decoder stands. That is why the 2x2 cases all use `-restart 1`.

It also means that the strip height need not match the MCU row at all, so I include 10 rows besides 16 and 32. Ten rows on a 64-row picture give six calls with totals up to 60 and a last call that adds 4 and returns `kImageSuccess`. The new test does not need the entropy reset, so unlike the markerless one it has no reason to skip when the build leaves the reset out. I also assert that `StripRestarts` makes each file smaller, so that a cjpeg option that silently produced no restarts could not turn the test into a weaker one.

I considered running the fixtures in strips as well, but sequential fixtures would mostly give garbled pixels after a reset, and the comparison with djpeg would be lost. Generated pictures let me control the restart interval, and that is the variable that matters here. Nothing outside the tests has to change: `MemoryCore` already collects `m_rowLengths` and `m_rows`, and that is all the helper and the comparisons read.

@@ -25,6 +25,26 @@
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
 }
+
+// Decodes an image of `height` rows by calls for `rows` rows each (not 0) and
+// checks every call. A call that gets all its rows returns 0, even when they
+// are the last ones; the call after those ends the image, with the rows that
+// are left if there are any.
+void ExpectStrips(MemoryCore* core, uint32_t height, uint32_t rows) {
+  for (uint32_t done = rows; done <= height; done += rows) {
+    ASSERT_EQ(core->Decode(1, rows), 0);
+    ASSERT_EQ(core->m_rowLengths.size(), done);
+  }
+  EXPECT_EQ(core->Decode(1, rows), ombrel::kImageSuccess);
+  EXPECT_EQ(core->m_rowLengths.size(), height);
+}
+
+// How to code a picture with restarts, and the strips to decode it in.
+struct StripCase {
+  const char* options;  // -restart counts MCU rows, of 8 rows or (2x2) 16 rows
+  uint32_t components;
+  uint32_t rows;  // asked for by each call
+};
 
 struct FixtureCase {
   const char* file;
@@ -117,16 +137,19 @@
     Bytes whole;
     ASSERT_EQ(DecodeAll(jpeg, 1, &whole), ombrel::kImageSuccess);
 
-    MemoryCore core(jpeg);
-    EXPECT_EQ(core.Decode(1, 16), 0);
-    EXPECT_EQ(core.m_rowLengths.size(), 16u);
-    EXPECT_EQ(core.Decode(1, 16), 0);
-    EXPECT_EQ(core.m_rowLengths.size(), 32u);
-    EXPECT_EQ(core.Decode(1, 16), ombrel::kImageSuccess);
-    EXPECT_EQ(core.m_rowLengths.size(), 40u);
-    if (withoutReset || std::string(options).find("progressive") != std::string::npos ||
-        std::string(options).find("arithmetic") != std::string::npos) {
-      EXPECT_TRUE(core.m_rows == whole);
+    const bool leftAlone = withoutReset ||
+                           std::string(options).find("progressive") != std::string::npos ||
+                           std::string(options).find("arithmetic") != std::string::npos;
+    // Less than a row of blocks, whole rows of blocks, the exact height of
+    // the image, and more than it has.
+    for (uint32_t rows : {5u, 8u, 16u, 40u, 64u}) {
+      SCOPED_TRACE(rows);
+      MemoryCore core(jpeg);
+      ExpectStrips(&core, 40, rows);
+      // From 40 rows on, the first call delivers all before any reset.
+      if (leftAlone || rows >= 40) {
+        EXPECT_TRUE(core.m_rows == whole);
+      }
     }
   }
 }
@@ -170,19 +193,18 @@
   return out;
 }
 
-// Old-style strip data: each 16-row strip restarts byte-aligned with zero DC
+// Old-style strip data: each strip restarts byte-aligned with zero DC
 // predictions but carries no markers. Decoding it strip by strip with the
 // entropy reset gives what the marked original gives in one call.
 TEST(JpegDecode, EntropyResetServesStripsWithoutMarkers) {
   if (const char* why = ombrel::WhyNoEntropyStripReset()) GTEST_SKIP() << why;
   OMBREL_REQUIRE_JPEG_TOOL("cjpeg");
-  struct Case {
-    const char* options;  // -restart counts MCU rows: 2 of 8 rows, 1 of 16 rows
-    uint32_t components;
-  };
-  for (Case c : {Case{"-grayscale -quality 85 -restart 2", 1},
-                 Case{"-quality 85 -sample 1x1 -restart 2", 3},
-                 Case{"-quality 85 -sample 2x1 -restart 2", 3}}) {
+  for (StripCase c : {StripCase{"-grayscale -quality 85 -restart 2", 1, 16},
+                      StripCase{"-quality 85 -sample 1x1 -restart 2", 3, 16},
+                      StripCase{"-quality 85 -sample 2x1 -restart 2", 3, 16},
+                      StripCase{"-grayscale -quality 85 -restart 1", 1, 8},
+                      StripCase{"-quality 85 -sample 1x1 -restart 1", 3, 8},
+                      StripCase{"-quality 85 -sample 2x1 -restart 4", 3, 32}}) {
     SCOPED_TRACE(c.options);
     Bytes marked;
     ASSERT_TRUE(Cjpeg(c.options, TestPicture(40, 64, c.components, 7), &marked));
@@ -196,14 +218,31 @@
     EXPECT_FALSE(oneCall == expected) << "the stripped data should need the reset";
 
     MemoryCore core(stripped, 333);
-    DSResult code = 0;
-    int calls = 0;
-    while (code == 0 && calls < 10) {
-      code = core.Decode(1, 16);
-      ++calls;
-    }
-    EXPECT_EQ(code, ombrel::kImageSuccess);
-    EXPECT_EQ(calls, 5);  // four strips of 16 rows, then the end
+    ExpectStrips(&core, 64, c.rows);
+    EXPECT_TRUE(core.m_rows == expected);
+  }
+}
+
+// With the restart markers in place, strips give what one call gives, with
+// the entropy reset or without it, as long as the reset lands on a restart.
+// For 4:2:0 the library decodes ahead of the rows delivered, so there every
+// MCU row restarts; the strips may then have any height.
+TEST(JpegDecode, StripsWithMarkersMatchOneCall) {
+  OMBREL_REQUIRE_JPEG_TOOL("cjpeg");
+  for (StripCase c : {StripCase{"-grayscale -quality 85 -restart 2", 1, 16},
+                      StripCase{"-quality 85 -sample 1x1 -restart 1", 3, 8},
+                      StripCase{"-quality 85 -sample 2x2 -restart 1", 3, 16},
+                      StripCase{"-quality 85 -sample 2x2 -restart 1", 3, 32},
+                      StripCase{"-quality 85 -sample 2x2 -restart 1", 3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.options << ", strips of " << c.rows);
+    Bytes marked;
+    ASSERT_TRUE(Cjpeg(c.options, TestPicture(40, 64, c.components, 7), &marked));
+    ASSERT_LT(StripRestarts(marked).size(), marked.size()) << "no restarts in the data";
+
+    Bytes expected;
+    ASSERT_EQ(DecodeAll(marked, 1, &expected), ombrel::kImageSuccess);
+    MemoryCore core(marked, 333);
+    ExpectStrips(&core, 64, c.rows);
     EXPECT_TRUE(core.m_rows == expected);
   }
 }
